A control's templates can animate on hover, but holding the left button down on it raises no trigger, so a press gives no visual feedback until the click arrives. Let a control raise a trigger named IsPressed when a left press on it begins and when that press ends, whether by a button release or by the control being hidden. The current state must be readable as the property IsPressed while the trigger is raised, and TriggerChanged should report it too. On a release, the trigger comes before OnClick. Which presses count as clicks must stay as it is.

The control already knows when it is held down. A press sets FPressed, a release clears it, and hiding the control clears it too. That knowledge never leaves the mouse code, though: the press handler sets the flag, accepts the event and ends. The only state that reaches RaiseTrigger today, according to the comment at the top, is the hover state that passes through SetIsMouseOver. A template can therefore answer the pointer arriving, but not the button going down.

The need follows from how animations are started. Each TFloatAnimation has a trigger text such as "IsMouseOver=true", which names a property of the control and the value that starts the run. Pressed feedback is the natural companion of hover, and the same form, "IsPressed=true", should work for it. What is missing is a trigger raised under that name and a property value that the animation can read.

I raise it through RaiseTrigger instead of starting animations from the mouse handlers. RaiseTrigger already builds the style animations on the first trigger, lets the animations react and then raises TriggerChanged. A press on a control that has never seen the pointer enter, which can happen with synthesized input, then also gets its animations built. A separate path would have to repeat all of that.

The value itself goes into a dynamic Qt property called IsPressed. FPressed remains the single source of truth, and RaiseTrigger copies it into the property just before anything reacts. Doing the copy there, and not at each place that changes the flag, means that no caller can raise the trigger with an old value. Before the first press the property does not exist, and an invalid QVariant converts to false, which is the right answer. ProcessTrigger probably reads its value with QObject::property, which finds dynamic properties as well as declared ones; that still has to be checked, because the animations depend on it.

The trigger should mark real changes only. If a press arrives while FPressed is already true, perhaps because a popup swallowed the earlier release, nothing has changed and no second trigger is raised. Likewise, a release without a remembered press stays silent. Hiding a control that is not held raises no IsPressed trigger either.

The release handler needs the most care. Today it evaluates the click condition and calls Click() straight away. With a trigger raised in between, an animation or a TriggerChanged handler could resize the control, and a rect() test made afterwards could give a different answer for the same mouse event. I therefore work out whether the release is a click first, then raise the trigger, and call Click() last. The condition is the same as now, so the set of clicks does not change. OnClick handlers also find the control already released.

There is a lifetime concern in the same handler. The existing comment warns that nothing of the object may be used past Click(), because a handler can close the window. A TriggerChanged handler could likewise destroy the control, and now code follows the trigger. A QPointer to the control covers this: if the control is gone after RaiseTrigger, the handler returns without clicking. In the press and hide handlers the trigger is the last statement, so they need no such guard.

Take a control 100 by 30 pixels, pressed with the left button at (10, 10) and released at (50, 10). Under the present lines FPressed goes true and then false, and Click() runs once with no trigger for the press. With the new lines, TriggerChanged reports IsPressed with the property true, then reports it again with the property false, and then Click() runs once. If the release is at (150, 10) instead, there is no click either way, but the new lines still raise both triggers, so a pressed look does not stay behind.

Releasing another button during a left press already clears FPressed and produces no click. That now also ends the IsPressed state, which keeps the animation in step with the flag. Hiding a held control clears the flag and raises the trigger with false, after the hover state has been dropped. When the control is shown again, it neither clicks nor looks pressed. One visible consequence is that listeners on TriggerChanged receive a new name, so any listener that ignores the argument would run more often; that is worth a quick check.

A test should record the order of TriggerChanged and OnClick along with the property value at each signal, for a release inside and a release outside the control. It should also hide the control in the middle of a press and expect one IsPressed trigger with false and no click from a later release. A repeated press without a release should raise the trigger once. Finally, a TFloatAnimation with the trigger "IsPressed=true" should start on the press, which also settles how ProcessTrigger reads the property.

@@ -4,7 +4,8 @@
  * a layout request so that the parent places it. A click is a left press remembered in FPressed,
  * followed by a left release inside the control. Enter, leave and hide events meet in
  * SetIsMouseOver, which passes real changes to RaiseTrigger, where the animations react before
- * TriggerChanged is raised.
+ * TriggerChanged is raised. The start and the end of a press take the same way under the name
+ * IsPressed, so that a template can animate a control while it is held down ("IsPressed=true").
  */
 #include "TControl.h"
 
@@ -14,6 +15,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The name under which triggers see FPressed. It is a dynamic property of the control, written
+// by RaiseTrigger; before the first press it is not set, which reads as false.
+const char PressedProperty[] = "IsPressed";
+
+} // namespace
 
 TControl::TControl(QWidget *parent)
     : QWidget(parent)
@@ -124,8 +134,12 @@
         event->ignore();
         return;
     }
+    const bool wasPressed = FPressed;
     FPressed = true;
     event->accept();
+    // A press whose release never arrived is still on, so another one changes nothing.
+    if (!wasPressed)
+        RaiseTrigger(QString::fromLatin1(PressedProperty));
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent *event)
@@ -134,7 +148,18 @@
     // Cleared before Click(), because no member may be written after it.
     FPressed = false;
     event->accept();
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Decided before the trigger is raised: what reacts to it may resize the control.
+    const bool clicked = wasPressed && event->button() == Qt::LeftButton
+        && rect().contains(event->position().toPoint());
+    if (wasPressed) {
+        // Raised before the click, so that OnClick finds the control released. A handler of
+        // TriggerChanged may destroy the control, and then there is nothing left to click.
+        const QPointer<TControl> self(this);
+        RaiseTrigger(QString::fromLatin1(PressedProperty));
+        if (!self)
+            return;
+    }
+    if (clicked)
         Click();
     // Nothing of this object may be used past Click(): a handler can close the window.
 }
@@ -164,8 +189,12 @@
     // A control that disappears under the pointer gets no Leave.
     QWidget::hideEvent(event);
     SetIsMouseOver(false);
-    // A press cut short by hiding must not become a click when the control is shown again.
-    FPressed = false;
+    // A press cut short by hiding must not become a click when the control is shown again, nor
+    // leave it looking pressed.
+    if (FPressed) {
+        FPressed = false;
+        RaiseTrigger(QString::fromLatin1(PressedProperty));
+    }
 }
 
 void TControl::SetIsMouseOver(bool over)
@@ -178,6 +207,9 @@
 
 void TControl::RaiseTrigger(const QString &property)
 {
+    // Brought up to date here, before an animation or a handler of TriggerChanged reads it.
+    if (property == QLatin1String(PressedProperty))
+        setProperty(PressedProperty, FPressed);
     if (FStyleDesc && !FStyleAnimationsMade) {
         // The animations are built on the first trigger and reused by later ones.
         FStyleAnimationsMade = true;
